`UpdateCommand` accepts run options, but its tests exercise it only with the defaults. A front end that relies on definitions, its own file reader or the expansion callbacks therefore has no check that they survive the trip through the command.

Add coverage for those options at the command level. Definitions should appear in the tag list, resist the header, end with their run and reach a saved file unchanged. A supplied reader should replace the disk, and its refusal should block Save. The callbacks should fire around both files, even when the main file's expansion fails.

`UpdateCommand` takes a last parameter of type `RunOptions`, defaulted to an empty value. The fixture holds a folder, a buffer scope, a log and a `CommandState`, but no options, and the tests rely on the default. If the command accepted the parameter and then forgot to hand it to the run, these tests would still pass. That is the gap I want to close.

The right level for this is the command, not the run underneath it. The options themselves belong to `UpdateRun`, so I do not want to repeat every rule about them here. What matters here is how they meet the things the command adds: the list of tag names, the savable state and the file that Save writes. Each new test therefore goes through `UpdateCommand` and, where it makes sense, on to `SaveCommand`.

I put a `RunOptions` member in the fixture, beside `state_`. It starts empty for each test because the fixture is built anew, and a test fills in just the field it is about. The alternative is a local variable in every test, which works equally well but repeats the same declaration four times. The existing calls keep relying on the default argument, and that is useful, because they go on covering the call without options.

Definitions come first. The header's contract says they are set after the built-ins and before the header file, read-only and literal. With `who` defined as `option`, a header that says `[who data="file"]` and a main file of `[greeting data="hi"][greeting] [who]`, the result should be `hi option`. The list should hold `kBuiltinCount` names, then `who`, then `greeting`, so `who` sits at index `kBuiltinCount` and the size is `kBuiltinCount` plus 2.

The same two files are then run again without options. Now nothing protects `who`, the header's definition takes effect, and the result is `hi file`. This second run does two jobs. It shows that a definition does not leak into the next run through the process-wide tag table, and it proves that the header really does try to change the tag, so the first result cannot come from a header that does nothing.

I deliberately put the competing definition in the header and not in the main file. Data on a read-only tag is ignored, but what such an expression leaves in the text is a question for the engine's own tests. In the header it should not matter, because the result comes from the main file. The check then depends on the value of `who` and on nothing else.

The callbacks need two cases, because their contract promises the end call whatever the outcome. Both cases use a header that sets `a` to the 16 bytes `0123456789abcdef`. The main file `<[a]>` completes, while `[a loop="100000"]` would need 1,600,000 bytes, more than the 1,048,575 that a text can hold, so it fails. In both cases I expect a begin and an end for the header, followed by a begin and an end for the main file.

The begin callback receives a pointer into `OutputBuffer`, which the run overwrites later. The test therefore copies the text into a string at the moment of the call, and does not keep the pointer. Comparing the whole list of events pins the order, the file each call names and the text, and it also catches a call that is missing or made twice. I always name a header, since whether a skipped file is announced is something the contract leaves less clear, and this test does not need to settle it.

For the reader I use a lambda that serves two texts from memory under the names `defs` and `text`. The test creates no files with those names, so a run that went to the disk instead would not find them and would log a read failure. With the lambda, the result is `hello reader`, Save writes it, and the recorded paths are exactly `defs` and `text`. The lambda respects `limit` and writes the terminator, as any reader has to.

The reader's refusal matters more than its success. When it returns 0 for the path `refused`, `UpdateCommand` should still return true and log `kMainReadFailed`, and Save should answer `kNotSavable`. The file saved a moment earlier must still read `hello reader`. This carries the rule that a missing input never replaces a good file over to readers that are not the default one, which is where a front end with its own reader would be hurt.

The last test looks at the saved bytes of a literal value. The definition `raw` holds `[b] \ "q"`, and the main file is `[b data="no"]<[raw]>`. The saved file should contain `<[b] \ "q">`. I define `b` on purpose: if the value were read again as text, `[b]` would turn into `no`, and the failure would say plainly what went wrong. The backslash and the quotes cover the other characters that the literal flag protects.

Two small points of C++ remain. The lambda's signature uses `uint32_t` and the tests use `std::vector` directly, so I include `<cstdint>` and `<vector>` and do not lean on other headers for them. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the expected paths need parentheses around them. I leave out the clock and version readings, because checking them needs the names of the built-in date variables, and those are better covered next to the built-ins.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/builtins.h"
 #include "engine/tag_table.h"
@@ -31,6 +33,7 @@
   OutputBufferScope buffer_;
   MessageLog log_;
   CommandState state_;
+  RunOptions options_;  // empty until a test fills in the option it is about
 };
 
 // The list is the builtins first, with "_eof" at the front, then each defined tag once. "greeting"
@@ -47,6 +50,22 @@
   EXPECT_STREQ(OutputBuffer, "hi");
 }
 
+// A definition from the options is listed after the builtins and before the files' own tags, and the
+// header cannot change it. The next run, without options, takes the header's value again.
+TEST_F(CommandsTest, UpdateTakesDefinitionsForOneRun) {
+  const std::string header = dir_.Write("h.txt", "[who data=\"file\"]");
+  const std::string main = dir_.Write("m.txt", "[greeting data=\"hi\"][greeting] [who]");
+  options_.definitions.emplace_back("who", "option");
+  std::vector<std::string> names;
+  ASSERT_TRUE(UpdateCommand(state_, header.c_str(), main.c_str(), log_.Sink(), &names, options_));
+  EXPECT_STREQ(OutputBuffer, "hi option");
+  ASSERT_EQ(names.size(), static_cast<size_t>(kBuiltinCount) + 2);
+  EXPECT_EQ(names[kBuiltinCount], "who");
+  EXPECT_EQ(names.back(), "greeting");
+  ASSERT_TRUE(UpdateCommand(state_, header.c_str(), main.c_str(), log_.Sink(), nullptr));
+  EXPECT_STREQ(OutputBuffer, "hi file");
+}
+
 // Looping the 16-byte data 100000 times makes the run fail. A failed Update leaves the caller's
 // list as it was, clears lastRunCompleted, and logs only kExpansionFailed.
 TEST_F(CommandsTest, FailedUpdateKeepsTheListAndRecordsIt) {
@@ -59,6 +78,27 @@
   EXPECT_EQ(log_.messages, std::vector<std::string>{kExpansionFailed});
 }
 
+// The callbacks of the options fire around the header and the main file, in that order, and the end is
+// announced for a failed expansion too. The text is copied at once, since the run writes over it.
+TEST_F(CommandsTest, UpdateAnnouncesTheExpansionOfBothFiles) {
+  const std::string header = dir_.Write("h.txt", "[a data=\"0123456789abcdef\"]");
+  std::vector<std::string> events;
+  const auto name = [](RunFile file) -> std::string { return file == RunFile::kHeader ? "header" : "main"; };
+  options_.beginExpansion = [&](RunFile file, const char* text) {
+    events.push_back("begin " + name(file) + ": " + text);
+  };
+  options_.endExpansion = [&](RunFile file) { events.push_back("end " + name(file)); };
+  for (const bool completes : {true, false}) {
+    const std::string text = completes ? "<[a]>" : "[a loop=\"100000\"]";
+    const std::string main = dir_.Write("m.txt", text);
+    events.clear();
+    EXPECT_EQ(UpdateCommand(state_, header.c_str(), main.c_str(), log_.Sink(), nullptr, options_), completes);
+    const std::vector<std::string> expected = {"begin header: [a data=\"0123456789abcdef\"]", "end header",
+                                               "begin main: " + text, "end main"};
+    EXPECT_EQ(events, expected) << text;
+  }
+}
+
 // A header that cannot be read is logged, but the run still completes, and the list holds only the
 // builtins.
 TEST_F(CommandsTest, UpdateWithUnreadableFileStillCompletes) {
@@ -67,6 +107,29 @@
   EXPECT_TRUE(state_.lastRunCompleted);
   EXPECT_EQ(log_.messages, std::vector<std::string>{kHeaderReadFailed});
   EXPECT_EQ(names.size(), static_cast<size_t>(kBuiltinCount));
+}
+
+// A reader from the options replaces the disk: the test creates no file of these names. A path it
+// refuses is a read failure like any other, so Save leaves the good file alone.
+TEST_F(CommandsTest, UpdateReadsThroughTheGivenReader) {
+  std::vector<std::string> asked;
+  options_.readFile = [&asked](const char* path, char* buffer, uint32_t limit) {
+    asked.emplace_back(path);
+    const std::string text = asked.back() == "defs" ? "[who data=\"reader\"]" : "hello [who]";
+    if (asked.back() == "refused" || text.size() >= limit) return 0;
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';
+    return 1;
+  };
+  const std::string out = dir_.Path("out.txt");
+  ASSERT_TRUE(UpdateCommand(state_, "defs", "text", log_.Sink(), nullptr, options_));
+  EXPECT_EQ(asked, (std::vector<std::string>{"defs", "text"}));
+  EXPECT_EQ(SaveCommand(state_, out.c_str(), log_.Sink()), SaveOutcome::kWritten);
+  EXPECT_EQ(ReadBack(out), "hello reader");
+  EXPECT_TRUE(UpdateCommand(state_, "defs", "refused", log_.Sink(), nullptr, options_));
+  EXPECT_EQ(log_.messages, std::vector<std::string>{kMainReadFailed});
+  EXPECT_EQ(SaveCommand(state_, out.c_str(), log_.Sink()), SaveOutcome::kNotSavable);
+  EXPECT_EQ(ReadBack(out), "hello reader");
 }
 
 // Row -1 gives nullptr whatever the name. Row 0 with kResultRowText returns the OutputBuffer
@@ -113,6 +176,17 @@
   EXPECT_TRUE(log_.messages.empty());
 }
 
+// The value of a definition is literal: "[b]" is saved as it stands although a tag "b" exists, and so
+// are the backslash and the quotes.
+TEST_F(CommandsTest, SaveKeepsTheValueOfADefinitionAsItStands) {
+  const std::string main = dir_.Write("m.txt", "[b data=\"no\"]<[raw]>");
+  options_.definitions.emplace_back("raw", "[b] \\ \"q\"");
+  ASSERT_TRUE(UpdateCommand(state_, "", main.c_str(), log_.Sink(), nullptr, options_));
+  const std::string out = dir_.Path("out.txt");
+  EXPECT_EQ(SaveCommand(state_, out.c_str(), log_.Sink()), SaveOutcome::kWritten);
+  EXPECT_EQ(ReadBack(out), "<[b] \\ \"q\">");
+}
+
 // An empty result still counts as savable and cuts an existing file to zero bytes.
 TEST_F(CommandsTest, SaveOfAnEmptyResultWritesAnEmptyFile) {
   ASSERT_TRUE(UpdateCommand(state_, "", "", log_.Sink(), nullptr));
